When the complete-template or the indented signature block test fails, the output says only that GerarXML returned false, or shows bare string positions. We want failures there to show the writer's alerts or the generated block, so that the cause can be read from the test log alone.

GerarXML returns a bool, and the reason for a false result is in Gerador.ListaDeAlertas. The two template calls and the indented call wrap it in a plain EXPECT_TRUE, so a failure prints the expression with "Actual: false" and nothing about which field was rejected. The indented test has a second blind spot: it compares the result of find with std::string::npos. When the text is missing, googletest prints the same huge number on both sides, and the rfind check prints only a position against 0.

I put the alerts into the failure message through a small helper, AlertsOf, which gives their count and then each alert on its own line. The list could instead be compared with an empty vector, but that would replace the check on the return value, which is what these lines are there to test. For the position checks I stream xml itself, because the wrong indentation or line break is then there to read. Comparing the whole indented block with a second literal would also show the text, but it would pin far more layout than this test is meant to fix.

Suppose a change in the writer makes the template call raise one alert. At present the log says that s.GerarXML() is false. With the helper it also says "1 alert(s):" followed by the alert text. If Reference came out with four blanks instead of six, the present log shows npos against npos, while the new one adds the block with the four blanks in it. If GerarXML returned false with an empty list, the message would read "0 alert(s):", which points at the return value rather than at a field.

The conditions stay exactly as they are, so the tests accept and reject the same results as before. The message operands are evaluated only when a check fails, and after the call to GerarXML, so AlertsOf sees the alerts which that call raised. Since alerts of earlier calls stay in the list, a failure of the second template call may also show those from the first, and the count makes that easier to notice. No separate test is needed for the helper, as it only builds a message.

@@ -26,12 +26,20 @@
     "<DigestValue></DigestValue></Reference></SignedInfo><SignatureValue></SignatureValue>"
     "<KeyInfo><X509Data><X509Certificate></X509Certificate></X509Data></KeyInfo></Signature>";
 
+// The alerts held by the writer, one per line, as the message of a check that expects none. The
+// return value of GerarXML alone does not tell which field was rejected.
+std::string AlertsOf(const TSignature& s) {
+  std::string text = std::to_string(s.Gerador.ListaDeAlertas.size()) + " alert(s):";
+  for (const std::string& alert : s.Gerador.ListaDeAlertas) text += "\n  " + alert;
+  return text;
+}
+
 TEST(SignatureBlock, EmptyValuesGiveACompleteTemplate) {
   TSignature s;
   s.URI = "#NFe1";
-  EXPECT_TRUE(s.GerarXML());
+  EXPECT_TRUE(s.GerarXML()) << AlertsOf(s);
   EXPECT_EQ(s.Gerador.ArquivoFormatoXML, kTemplate);
-  EXPECT_TRUE(s.GerarXML());  // a second call gives the same block
+  EXPECT_TRUE(s.GerarXML()) << AlertsOf(s);  // a second call gives the same block
   EXPECT_EQ(s.Gerador.ArquivoFormatoXML, kTemplate);
 }
 
@@ -80,14 +88,14 @@
 TEST(SignatureBlock, IndentedBlockSteppedBackByItsTags) {
   TSignature s;
   s.Gerador.Opcoes.IdentarXML = true;
-  EXPECT_TRUE(s.GerarXML());
+  EXPECT_TRUE(s.GerarXML()) << AlertsOf(s);
   const std::string& xml = s.Gerador.ArquivoFormatoXML;
-  EXPECT_EQ(xml.rfind("<Signature", 0), 0u);
+  EXPECT_EQ(xml.rfind("<Signature", 0), 0u) << xml;
   // Each level is indented by three blanks, so Reference, two levels below Signature, has six. An
   // empty URI still writes its attribute.
-  EXPECT_NE(xml.find("\r\n      <Reference URI=\"\">\r\n"), std::string::npos);
-  EXPECT_NE(xml.find("\r\n      </Reference>\r\n"), std::string::npos);
-  EXPECT_NE(xml.find("\r\n   </SignedInfo>\r\n"), std::string::npos);
+  EXPECT_NE(xml.find("\r\n      <Reference URI=\"\">\r\n"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("\r\n      </Reference>\r\n"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("\r\n   </SignedInfo>\r\n"), std::string::npos) << xml;
   // The level returns to 0, so the next block would start at the margin again.
   EXPECT_EQ(s.Gerador.Opcoes.FNivelIdentacao, 0);
 }
